Turning the mount table into a list of volumes does far more work than the table needs. Every line and every field is copied into a buffer of its own before it is decoded, each file system is compared against a fresh copy of its device's roots, and a full volume is built even for a repeated mount that is then discarded. On machines with many bind mounts this adds up whenever the table is read again. Please make parsing and listing cheaper, with exactly the same entries, volumes, order and visibility answers as today.

The cost here is not one slow call but small heap allocations multiplied by the number of mounts. A plain desktop has a few dozen lines in its mount table, while a machine running containers or many bind mounts can have hundreds. The table is probably read again whenever something is mounted or unmounted, so parse() and volumes() are the places worth tightening. The results must stay identical, because MountTableVolumeBackend and the mount table tests rely on them.

parse() first calls text.split('\n'), which copies each line into its own QByteArray. It then calls line.split(' '), which copies each field again and builds a new list for the line. None of those copies survives parse(), because MountEntry stores decoded QString values. The QByteArray("-") handed to indexOf is also constructed again for each line.

Take the line "36 25 8:17 / /media/card rw,nosuid shared:1 - vfat /dev/sdb1 rw". Today it becomes one line buffer and eleven field buffers, plus the storage of the list. The separator is found at index 7, and 11 - 7 is 4, so the line passes the shape check. With fields that point into the text, the same eleven values and the same index 7 come out, but no field needs a buffer and the list storage is reused from the previous line.

I get such fields from QByteArray::fromRawData rather than from QByteArrayView. unescape() takes a const QByteArray &, and its declaration has to stay as it is. Keeping f a QList<QByteArray> also means that the shape check below the split works without any change. The price is a lifetime rule: a slice is valid only while the bytes of text exist. That holds here, since text is a const reference for the whole of parse(), and f is local to it.

The splitting has to agree with QByteArray::split at the edges. Two spaces in a row must still give an empty field, and a trailing space must give an empty last field, so splitFields appends whatever follows the last space even when it is empty. At line level the one difference is the empty piece after the final newline, which the loop no longer visits. That piece fails the minimum of 10 fields today, so no entry is lost. A last line without a newline still ends at text.size(). Because unsuitable lines are left with continue, begin has to move on before the shape check, or the loop would never end.

unescape() rebuilds its field byte by byte, although most device names, types and option strings contain no backslash. Without a backslash the escape branch can never be taken, so out ends up with exactly the bytes of field. Passing field straight to QFile::decodeName gives the same string without the extra buffer. A field such as "/media/My\040Card" still goes through the loop and decodes to "/media/My Card".

isAtOrBelow() builds folder + '/' just to test a prefix. Checking startsWith(folder) and then looking at the character that follows answers the same question without a temporary string. For "/media2" against "/media", the prefix matches but the next character is '2', so the answer stays false. For "/media/card" the next character is a slash, so it stays true. Equal paths are caught by the size comparison before at() is reached, which keeps the index in range.

In volumes() the least obvious cost is in isBindOfSubFolder. The range-for loop runs over the temporary returned by rootsByDevice.value(), which is a non-const QStringList sharing its data with the hash. Calling begin() on it detaches, so the whole list of roots is copied for each candidate. Naming it as a const QStringList is enough to keep it shared. I also store each root only once per device. A root equal to the entry's own is skipped by the comparison anyway, and any other duplicate can only repeat an answer already given.

I considered walking up the parent folders of e.root and looking each one up in a set. That would avoid the scan over the roots, but every step would need a new QString for the lookup, and the lists hold only distinct roots of one device. A scan that allocates nothing is simpler, and I expect it to be fast enough.

deviceKey() formats two numbers into text only so that they can be hashed. Both are quint32, so they fit side by side in a quint64 without collisions: 8:17 becomes 0x800000011. The identity of a file system then becomes a std::pair of that number and the root, which needs no concatenation. Qt 6 supplies qHash for std::pair, so QHash accepts it as a key. Two btrfs subvolumes "/@" and "/@home" on one device still have different pairs and remain two volumes.

The loop that fills result builds a complete MountedVolume before it checks whether the file system is already listed. Suppose device 8:17 with root "/" is mounted at /srv/card, /media/card and /mnt/card, in that order. Today all three volumes are built in full: the first is appended, the second replaces it because it is browsable, and the third is thrown away. With the lookup made first, the third stops as soon as the listed volume proves browsable, before its path is cleaned or its format looked up. The result is one volume at /media/card either way.

A second early exit covers a listed hidden mount followed by another hidden one. That case needs the visibility of the new mount point, so cleanPath and isUserVisibleMountPoint still run, but nothing else is filled in. The first hidden mount keeps its place, as it does now. The iterator found is used only when the entry is already listed, and insert() runs only in the other branch, so the iterator is never read after the hash has changed.

isUserVisibleMountPoint() splits the path into a QStringList to find a component that starts with a dot. In a path, such a component either opens the string or follows a slash, so testing for a leading dot and for "/." is equivalent. "/home/u/.cache/disk" contains "/." and stays hidden, while "/media/a.b" does not and stays visible. The list from mountRoots() is constant, so one static copy serves later calls.

Tests should pin down the answers rather than the speed. For parsing, I would compare the entries for text with and without a final newline, with a blank line in the middle, and with a doubled space. For listing, the /srv, /media and /mnt example covers replacement followed by an early exit, and two hidden mounts of one file system should report the first. A bind mount placed before the whole mount of its device should still be left out, and "/media2" should not count as being under "/media".

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace ravesk {
 
 namespace {
@@ -37,19 +39,45 @@
 {
     if (folder == QLatin1String("/"))
         return true;
-    // The added slash keeps "/media2" from counting as below "/media".
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
-}
-
-QString deviceKey(const MountEntry &e)
-{
-    return QString::number(e.deviceMajor) + QLatin1Char(':') + QString::number(e.deviceMinor);
+    if (!path.startsWith(folder))
+        return false;
+    // The slash asked for after the folder keeps "/media2" from counting as below "/media".
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Major and minor number side by side in one value: 8:17 gives 0x800000011.
+quint64 deviceKey(const MountEntry &e)
+{
+    return (quint64(e.deviceMajor) << 32) | e.deviceMinor;
+}
+
+// The bytes from `from` up to, not including, `to`. They are not copied, so the result may only
+// be used while the memory behind `bytes` exists.
+QByteArray slice(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// Fills `fields` with the pieces of `line` between single spaces, empty ones included, as slices
+// of the line.
+void splitFields(const QByteArray &line, QList<QByteArray> &fields)
+{
+    fields.clear();
+    qsizetype from = 0;
+    for (qsizetype to = line.indexOf(' '); to >= 0; to = line.indexOf(' ', from)) {
+        fields.append(slice(line, from, to));
+        from = to + 1;
+    }
+    fields.append(slice(line, from, line.size()));
 }
 
 } // namespace
 
 QString MountTable::unescape(const QByteArray &field)
 {
+    // Most fields hold no escape, and their bytes can be decoded as they are.
+    if (!field.contains('\\'))
+        return QFile::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -74,15 +102,22 @@
 QList<MountEntry> MountTable::parse(const QByteArray &text)
 {
     QList<MountEntry> entries;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
+    const QByteArray dash("-");
+    // One list serves all lines, since clear() keeps its memory. The fields point into `text`,
+    // which outlives them.
+    QList<QByteArray> f;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
         // Splitting on single spaces works because the kernel escapes the spaces inside names.
-        const QList<QByteArray> f = line.split(' ');
+        splitFields(slice(text, begin, end), f);
+        // Moved on already here, because unsuitable lines are left with `continue` below.
+        begin = end + 1;
         // id parent maj:min root mount-point options [optional...] - type source super-options
-        const qsizetype separator = f.indexOf(QByteArray("-"), 6);
+        const qsizetype separator = f.indexOf(dash, 6);
         // The separator is looked for after the six fixed fields, because the number of optional
         // ones varies. With none it is field 6, and the three fields after it make the minimum of
-        // 10. The empty piece after the last newline is dropped here too.
+        // 10. Blank lines are dropped here too.
         if (f.size() < 10 || separator < 0 || f.size() - separator < 4)
             continue;
         MountEntry e;
@@ -141,14 +176,13 @@
     const QString path = QDir::cleanPath(mountPoint);
     if (path == QLatin1String("/"))
         return true;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Checked before the roots and the home folder, so a hidden component rules a path out even
-    // there: "/home/u/.cache/disk" is not shown.
-    for (const QString &part : parts) {
-        if (part.startsWith(QLatin1Char('.')))
-            return false;
-    }
-    for (const QString &root : mountRoots()) {
+    // there: "/home/u/.cache/disk" is not shown. The dot of a hidden component either opens the
+    // path or follows a slash.
+    if (path.startsWith(QLatin1Char('.')) || path.contains(QLatin1String("/.")))
+        return false;
+    static const QStringList roots = mountRoots();
+    for (const QString &root : roots) {
         if (isAtOrBelow(path, root))
             return true;
     }
@@ -234,17 +268,24 @@
 
     // Folders of one file system that are mounted whole (or as a btrfs
     // subvolume) somewhere: anything mounted from inside them is a bind mount.
-    QHash<QString, QStringList> rootsByDevice;
+    QHash<quint64, QStringList> rootsByDevice;
     // Filled completely before the test below uses it, because the whole mount of a device may
     // come after a bind mount made from it.
-    for (qsizetype i : candidates)
-        rootsByDevice[deviceKey(entries.at(i))].append(entries.at(i).root);
+    for (qsizetype i : candidates) {
+        const MountEntry &e = entries.at(i);
+        QStringList &roots = rootsByDevice[deviceKey(e)];
+        // A root mounted several times is kept once, so that it is compared once.
+        if (!roots.contains(e.root))
+            roots.append(e.root);
+    }
 
     // With roots "/" and "/photos" on one device, the second is left out. The btrfs subvolumes
     // "/@" and "/@home" both stay, as neither lies below the other. Equal roots are no reason to
     // leave out: those are merged further down.
     auto isBindOfSubFolder = [&](const MountEntry &e) {
-        for (const QString &other : rootsByDevice.value(deviceKey(e))) {
+        // Const, so that the loop reads the list shared with the hash instead of detaching it.
+        const QStringList roots = rootsByDevice.value(deviceKey(e));
+        for (const QString &other : roots) {
             if (other != e.root && isAtOrBelow(e.root, other))
                 return true;
         }
@@ -255,17 +296,30 @@
     // mount point, else the first one.
     QList<MountedVolume> result;
     // Maps a file system to its place in `result`, not in `entries`.
-    QHash<QString, qsizetype> indexByIdentity;
+    QHash<std::pair<quint64, QString>, qsizetype> indexByIdentity;
     for (qsizetype i : candidates) {
         const MountEntry &e = entries.at(i);
         if (isBindOfSubFolder(e))
             continue;
+        // The root is part of the key, so two subvolumes of one device remain two volumes.
+        const std::pair<quint64, QString> identity(deviceKey(e), e.root);
+        const auto found = indexByIdentity.constFind(identity);
+        const bool listed = found != indexByIdentity.constEnd();
+        // A visible mount already listed is not replaced by later ones.
+        if (listed && result.at(*found).browsable)
+            continue;
+        const QString mountPoint = QDir::cleanPath(e.mountPoint);
+        const bool browsable = isUserVisibleMountPoint(mountPoint, homePath);
+        // Of several mounts that are not visible, the first stays.
+        if (listed && !browsable)
+            continue;
+
         MountedVolume v;
-        v.mountPoint = QDir::cleanPath(e.mountPoint);
+        v.mountPoint = mountPoint;
         v.name = lastComponent(v.mountPoint);
         v.isRoot = v.mountPoint == QLatin1String("/");
         v.format = describeFormat(e.fileSystemType);
-        v.browsable = isUserVisibleMountPoint(v.mountPoint, homePath);
+        v.browsable = browsable;
         v.mountId = e.mountId;
         v.device = e.source;
         v.deviceMajor = e.deviceMajor;
@@ -273,17 +327,13 @@
         v.fileSystemRoot = e.root;
         v.fileSystemType = e.fileSystemType;
 
-        // The root is part of the key, so two subvolumes of one device remain two volumes.
-        const QString identity = deviceKey(e) + QLatin1Char('\n') + e.root;
-        const auto found = indexByIdentity.constFind(identity);
-        if (found == indexByIdentity.constEnd()) {
+        if (listed) {
+            // Replaced in place: the volume keeps the position of its first mount but takes the
+            // folder, name and mount id of the visible one.
+            result[*found] = v;
+        } else {
             indexByIdentity.insert(identity, result.size());
             result.append(v);
-        } else if (!result.at(*found).browsable && v.browsable) {
-            // Replaced in place: the volume keeps the position of its first mount but takes the
-            // folder, name and mount id of the visible one. A visible mount already listed is not
-            // replaced by later ones.
-            result[*found] = v;
         }
     }
     return result;
